The live-stream token tests check the error result only partly. On success, the errors from `getUPNPPlayUrl` and `getP2PserverStart` are thrown away, so a stray error beside a good address goes unnoticed. For a camera without a gateway, the local and UPNP address requests are not tested. Please cover the error result of all three requests in both situations, because callers decide between playing and reporting failure by it.

In the success test, the three token requests for "cam" run side by side, but only the `getLocalPlayUrl` callback keeps its error. The `getUPNPPlayUrl` and `getP2PserverStart` callbacks leave their last `Text` parameter unnamed, so whatever arrives there is lost. The facade's contract is that an empty error means success and that a failure always carries a text. A text handed on together with a valid address is therefore a real defect, and the present lines cannot see it for two of the three requests.

The failure side has a similar gap. For "bare", `getP2PserverStart` is checked for an empty server, an empty address and the error "camera info error". The two requests that hand on a single address have their own completion type, so the P2P result says little about how they report the same failure. I expect all three to share the gateway lookup inside the facade, which would make them fail alike, but a test should not depend on that.

I give each request its own error variable instead of letting three callbacks write one shared `error`. The requests may finish in any order, so a shared variable would hold only the last error written and could hide an earlier one. On success the errors start as "unset", so finding them empty proves that the callbacks cleared them. For "bare" I turn this round: the addresses start as "unset" and the errors start empty, so a callback that runs without delivering its results cannot pass. I put the new failure checks beside the P2P ones, because they state the same rule for the same camera. They use a separate counter, `addressCalls`, since `calls` has already reached 1 there.

Suppose `getUPNPPlayUrl("cam", "0", ...)` handed on "rtsp://wan.zqcloud.test/cam" together with the error "busy". Under the present lines `wan` matches and the test passes. Under the new lines `wanError` holds "busy", so `EXPECT_FALSE(wanError)` fails. In the same way, if `getLocalPlayUrl("bare", "1", ...)` answered with an empty address and no error, no check in the present lines would notice it. With the new lines `localError` stays empty and the comparison with "camera info error" fails.

Timing matters as well. Completions run on the main queue, one turn later at the earliest, even for an early failure, so `addressCalls` must still be 0 right after both requests for "bare" are made. After that the test pumps until both callbacks have run. The new requests come before the wake-up part, so a check at the end of the test that no token request reached the fake cloud would cover them too. The test probably ends that way, given its subject, but I still have to confirm it. The facade itself needs no change.

@@ -80,18 +80,23 @@
 
 TEST_F(FacadeGatewayCloudTest, TokenKindsGoToTheGatewayAndHandOnServerAndAddresses) {
     int calls = 0;
-    // The error starts as "unset" so that finding it empty later proves the callback cleared it.
-    Text local, wan, server, relayAddress, error = "unset";
-    facade->getLocalPlayUrl("cam", "1", [&](Text a, Text e) { local = a, error = e, ++calls; });
-    facade->getUPNPPlayUrl("cam", "0", [&](Text a, Text) { wan = a, ++calls; });
-    facade->getP2PserverStart("cam", "1",
-                              [&](Text s, Text a, Text) { server = s, relayAddress = a, ++calls; });
+    // Each error starts as "unset" so that finding it empty later proves its callback cleared it.
+    Text local, wan, server, relayAddress;
+    Text localError = "unset", wanError = "unset", serverError = "unset";
+    facade->getLocalPlayUrl("cam", "1",
+                            [&](Text a, Text e) { local = a, localError = e, ++calls; });
+    facade->getUPNPPlayUrl("cam", "0", [&](Text a, Text e) { wan = a, wanError = e, ++calls; });
+    facade->getP2PserverStart("cam", "1", [&](Text s, Text a, Text e) {
+        server = s, relayAddress = a, serverError = e, ++calls;
+    });
     ASSERT_TRUE(pump([&] { return calls == 3; }));
     EXPECT_EQ(local, "rtsp://cam.local/cam");
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(localError);
     EXPECT_EQ(wan, "rtsp://wan.zqcloud.test/cam");
+    EXPECT_FALSE(wanError);
     EXPECT_EQ(server, "p2p.zqcloud.test");
     EXPECT_EQ(relayAddress, "rtsp://cam.local/cam");
+    EXPECT_FALSE(serverError);
     const json sent = cloud_->requests("/api/v1/live-sec-token");
     ASSERT_EQ(sent.size(), 3u);
     // The three requests travel side by side: they may arrive in any order.
@@ -125,6 +130,19 @@
     EXPECT_FALSE(server);
     EXPECT_FALSE(address);
     EXPECT_EQ(error, "camera info error");
+    // The requests that hand on a single address fail in the same way.
+    int addressCalls = 0;
+    Text local = "unset", wan = "unset", localError, wanError;
+    facade->getLocalPlayUrl("bare", "1",
+                            [&](Text a, Text e) { local = a, localError = e, ++addressCalls; });
+    facade->getUPNPPlayUrl("bare", "0",
+                           [&](Text a, Text e) { wan = a, wanError = e, ++addressCalls; });
+    EXPECT_EQ(addressCalls, 0) << "never inside the call";
+    ASSERT_TRUE(pump([&] { return addressCalls == 2; }));
+    EXPECT_FALSE(local);
+    EXPECT_EQ(localError, "camera info error");
+    EXPECT_FALSE(wan);
+    EXPECT_EQ(wanError, "camera info error");
     std::string answer;
     facade->batterySingleWakeUp("bare", [&](std::string a) { answer = a; });
     ASSERT_TRUE(pump([&] { return !answer.empty(); }));
